When the stored list of bought stickers ends with a comma, buying another sticker leaves an empty entry between the old stickers and the new one. The game then treats that entry as damaged and logs a warning about it whenever the list is read. A purchase should add its sticker to such a list without creating a damaged entry, and what is already stored should stay as it is.

The fault lies in a disagreement between how the list is read and how it is extended. UnlockedStickers loops while start is below text.size() and sets start to end + 1 after each entry. A comma at the very end of the text therefore closes the last entry, and no empty entry is read after it. Unlock has a different view: it appends a comma to any text that is not empty, whatever the last character is. On a text that already ends with a comma, it writes two commas in a row, and the reader takes the gap between them as an entry of its own.

Take the stored text "star," and a call to Unlock with "gift_box". Before the call, the reader finds "star" at index 0, moves start to 5, which equals the size, and stops without a warning. The present code then stores "star,,gift_box". The next read yields "star", an empty entry and "gift_box", and the empty one is logged as damaged. With the new condition the stored text becomes "star,gift_box", which reads as two sound entries. Both stickers count as bought in either case, so the harm is the false damage in the store and the warning that comes back on each read.

I fix this in Unlock by adding the separator only when the text is neither empty nor already ends with a comma. The alternative is to let UnlockedStickers skip empty entries silently, but that hides a gap that really is damage, and Unlock would still write it. Rebuilding the text from the valid entries is worse, because Unlock deliberately keeps damaged entries in case a later version knows them. The loop itself stays as it is. I only state its rule about a final comma in a comment, since Unlock now depends on it, and I correct the comment on the step: with a final comma, start lands exactly at the end of the text instead of passing it.

Gaps that are already stored remain. The text "," reads today as one empty entry with one warning. Adding "star" currently gives ",,star" with two empty entries, whereas the new code gives ",star" and keeps just the one that was there. An empty text still receives the name with no comma in front, and "star" without a final comma still becomes "star,gift_box". Unlock only ever writes a name after the separator, so it probably never leaves a final comma itself; such a text more likely comes from damage or from outside the game.

A test should store "star,", unlock "gift_box", and expect the stored text "star,gift_box", both names from UnlockedStickers in that order, and no line about a damaged entry in the log. A second case with "," should pin down that the existing empty entry is kept and no further one appears. The shop already calls Unlock after a successful Spend, and neither the signature nor the coin handling is involved, so callers need no change.

@@ -71,6 +71,8 @@
     std::vector<std::string> out;
     const std::string text = StoredList(prefs);
     std::size_t start = 0;
+    // A comma at the end of the text closes the last entry; no empty entry is read after it. Unlock
+    // relies on this when it appends to such a text.
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
@@ -80,8 +82,8 @@
         else
             Log::Warning("CoinPurse: the bought-sticker entry '" + entry +
                          "' is damaged; it unlocks nothing");
-        // Steps over the comma. For the last entry this passes the end of the text and stops the
-        // loop.
+        // Steps over the comma. After the last entry this lands at the end of the text, when a comma
+        // closes that entry, or one past the end, and stops the loop.
         start = end + 1;
     }
     return out;
@@ -95,9 +97,12 @@
 void Unlock(PreferenceStore& prefs, std::string_view sticker) {
     // The name check also keeps commas out, which would split one entry into two.
     if (!IsStickerName(sticker) || IsUnlocked(prefs, sticker)) return;
-    // Appended to what is there, damaged entries included: a later version may know them.
+    // Appended to what is there, damaged entries included: a later version may know them. A text
+    // that already ends with a comma gets no second one: "star," and "gift_box" give
+    // "star,gift_box". Stored as "star,,gift_box", the list would hold an empty, damaged entry that
+    // this very call had put there.
     std::string text = StoredList(prefs);
-    if (!text.empty()) text += ",";
+    if (!text.empty() && text.back() != ',') text += ",";
     text += sticker;
     prefs.SetString(prefkeys::UnlockedStickers, text);
 }
